Several checks in the GDI tests pass even when the result is wrong. After a WHITENESS fill, the test reads a pixel that is already white. The enlarging StretchBlt is checked inside its blocks only at a pixel that already has the right colour. The return from device to logical points allows 15 units even in MM_TEXT, where it should be exact. The refused GetDIBits requests are never set against a request that succeeds. Sharpen these checks, and also cover the way back with origins set, left-right mirroring and the lower half of the mirrored printer picture. GDI behaviour stays as it is.

These tests read results back as pixels, bytes or points, so a check is only worth something if the value it expects differs from what was there before the call. In a few places that does not hold. The cause is the tests' own setup and tolerances, so the remedy belongs in the tests, and every new expectation has to follow from the documented behaviour of the functions being called.

The clearest case is the WHITENESS fill. Just before it, a StretchBlt with height -4 mirrors the 2 x 2 source into the 4 x 4 destination. The source pixel at (1, 1) is white, and top-bottom mirroring puts it into the block that covers (3, 0). The test then fills row 0 and expects (3, 0) to be white. A BitBlt that returns TRUE for WHITENESS and writes nothing passes that check.

The enlarging StretchBlt has a similar problem. The BitBlt before it copies the source to (1, 1), so (1, 1) is already red when the enlarged picture arrives, and red is also what the test expects there. The checks at (3, 0) and (0, 3) do see new colours, but both are corner pixels and say nothing about whether a whole block is filled. The pixels (1, 0) and (0, 1) are black at that point and have to turn red, so they test the 2 x 2 block properly. I also read (3, 3), which has to become white.

For WHITENESS I could clear the bitmap with BLACKNESS first, but a left-right mirrored transfer in between does the same job and covers something the test lacks. The header says StretchBlt mirrors where the destination and source extents differ in sign, and that applies to widths as well as heights. With x = 4 and width -4, the red source pixel ends up at (3, 0) and the green one at (0, 0). The fill then has to change (3, 0) from red to white, while (3, 1) has to stay red because the fill is one row high. A fill that does nothing gives red at (3, 0) and now fails.

The top-bottom mirrored transfer is currently read only in column 0. I add (3, 3), which should be green, and (3, 0), which should be white, so the right half is covered too. That also records in the test that (3, 0) is white at that moment, which explains why the next transfer comes before the fill.

In the mapping test, one tolerance of 15 logical units serves all modes on the way back. That suits twips, where a dot at 100 dpi is 14.4 units wide, but it is far too generous elsewhere. The MM_TEXT case uses the point (10, 20). If DPtoLP returned (0, 5), the differences would be 10 and 15, and both pass today. In MM_LOENGLISH, where a unit is about one dot, an error of 15 dots also passes.

I therefore give each case its own allowances, one in dots for the device point and one in logical units for the return. MM_TEXT gets 0 for both, because one unit is exactly one pixel, and (0, 5) then fails on both coordinates. For the scaled modes I do not want to assume whether the conversions round or truncate. Losing up to one dot and then up to one unit bounds the error by the dot's width plus one. That gives 2 for MM_LOENGLISH, 11 for MM_HIENGLISH and 3 for MM_LOMETRIC, whose dot is 2.54 units wide. MM_HIMETRIC and MM_TWIPS keep 15, and the scaled modes keep one dot on the way out.

Computing the allowance from LOGPIXELSX inside the loop would be an alternative, but it would put a second copy of the mapping arithmetic next to the code under test. A number in each table row is easier to check by hand, and the trace already names the mode when a case fails.

The anisotropic part converts (3, 3) to (25, 490) and stops there. I convert that point back, which has to take the viewport origin off and put the window origin on again: (25 - 5) * 10 / 100 + 1 is 3, and (490 - 500) * 10 / -50 + 1 is 3. Both divisions are exact, so no tolerance is needed. A DPtoLP that ignored the origins would give about 2 for x and -98 for y.

The refused GetDIBits cases are described as differing from a valid request in one respect each, but that valid request is never made in the loop. If something else in the shared header were wrong, all three would return 0 for that reason and the loop would still pass. I put the valid request, 24 bits, height 4 and start 0, first in the table and expect 4 rows from it. Each case then works on its own copy of the header, so nothing a successful call might store there can influence the next one. The failure text also improves: two refused cases have 24 bits, so printing the bit count alone does not say which one failed, whereas the trace now gives the height and start row too.

The one-row top-down read checks bytes inside the first row but not that the read stops there. At 32 bits and a width of 4, a row is 16 bytes, so I refill the 64-byte buffer with 0xAB and expect the last 48 bytes to keep that value. I do not require a refused call to leave the buffer alone, because the interface only promises a return value of 0 on failure.

On the printer page, the mirrored picture is checked only at row 2, which turns blue. Row 7 should turn red, since the halves change places, and row 12 should still be blank paper. With only the row 2 check, a transfer that painted the upper half blue and left the lower half as it was would pass. With row 7 read as well, it fails because that row still holds blue from the upright picture.

@@ -141,26 +141,33 @@
   info.bmiHeader.biPlanes = 1;
   // 64 bytes hold four rows of four pixels at 32 bits, the largest format requested here.
   std::vector<BYTE> bits(64);
-  // The cases differ from a valid request in one respect each: an 8-bit format, a height of 5 for
-  // a bitmap of 4 rows, and a start row just past the last one.
+  // The first request is valid and reads all 4 rows. The others differ from it in one respect each:
+  // an 8-bit format, a height of 5 for a bitmap of 4 rows, and a start row just past the last one.
   struct Case {
     WORD bitCount;
     LONG height;
     UINT start;
-  } cases[] = {{8, 4, 0}, {24, 5, 0}, {24, 4, 4}};
+    int rows;
+  } cases[] = {{24, 4, 0, 4}, {8, 4, 0, 0}, {24, 5, 0, 0}, {24, 4, 4, 0}};
   for (const Case& c : cases) {
-    info.bmiHeader.biBitCount = c.bitCount;
-    info.bmiHeader.biHeight = c.height;
-    EXPECT_EQ(GetDIBits(m.dc, m.bitmap, c.start, 4, bits.data(), &info, DIB_RGB_COLORS), 0) << c.bitCount;
+    SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, height " << c.height << ", start " << c.start);
+    // Each case has its own header, so nothing that one call stores there reaches the next.
+    BITMAPINFO request = info;
+    request.bmiHeader.biBitCount = c.bitCount;
+    request.bmiHeader.biHeight = c.height;
+    EXPECT_EQ(GetDIBits(m.dc, m.bitmap, c.start, 4, bits.data(), &request, DIB_RGB_COLORS), c.rows);
   }
   // Top-down rows, and a partial read counted from the top.
   SetPixel(m.dc, 1, 0, RGB(1, 2, 3));
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biHeight = -4;
+  bits.assign(bits.size(), 0xAB);
   EXPECT_EQ(GetDIBits(m.dc, m.bitmap, 0, 1, bits.data(), &info, DIB_RGB_COLORS), 1);
   // At 4 bytes a pixel, x = 1 begins at byte 4 with blue; red follows two bytes later.
   EXPECT_EQ(bits[4], 3);
   EXPECT_EQ(bits[6], 1);
+  // One row is 16 bytes; the 48 bytes of the other three rows keep their fill.
+  EXPECT_EQ(std::vector<BYTE>(bits.begin() + 16, bits.end()), std::vector<BYTE>(48, 0xAB));
   EXPECT_EQ(GetDIBits(m.dc, nullptr, 0, 1, bits.data(), &info, DIB_RGB_COLORS), 0);
 }
 
@@ -176,13 +183,15 @@
     int mode;
     POINT logical;
     POINT device;
+    int dots;   // how far the device point may be off
+    int units;  // how far the logical point may be off on the way back
   } cases[] = {
-      {MM_TEXT, {10, 20}, {10, 20}},
-      {MM_LOENGLISH, {100, -200}, {100, 200}},   // 0.01 inch, y up
-      {MM_HIENGLISH, {1000, -2000}, {100, 200}},  // 0.001 inch
-      {MM_LOMETRIC, {254, -254}, {100, 100}},     // 0.1 mm
-      {MM_HIMETRIC, {2540, -5080}, {100, 200}},   // 0.01 mm
-      {MM_TWIPS, {1440, -1440}, {100, 100}},      // 1/1440 inch
+      {MM_TEXT, {10, 20}, {10, 20}, 0, 0},
+      {MM_LOENGLISH, {100, -200}, {100, 200}, 1, 2},     // 0.01 inch, y up
+      {MM_HIENGLISH, {1000, -2000}, {100, 200}, 1, 11},  // 0.001 inch
+      {MM_LOMETRIC, {254, -254}, {100, 100}, 1, 3},      // 0.1 mm
+      {MM_HIMETRIC, {2540, -5080}, {100, 200}, 1, 15},   // 0.01 mm
+      {MM_TWIPS, {1440, -1440}, {100, 100}, 1, 15},      // 1/1440 inch
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -190,13 +199,13 @@
     EXPECT_EQ(GetMapMode(dc), c.mode);
     POINT p = c.logical;
     ASSERT_TRUE(LPtoDP(dc, &p, 1));
-    EXPECT_NEAR(p.x, c.device.x, 1);
-    EXPECT_NEAR(p.y, c.device.y, 1);
+    EXPECT_NEAR(p.x, c.device.x, c.dots);
+    EXPECT_NEAR(p.y, c.device.y, c.dots);
     ASSERT_TRUE(DPtoLP(dc, &p, 1));
-    // The way back is looser because one dot covers many fine units: at 100 dpi it is 14.4 twips
-    // wide.
-    EXPECT_NEAR(p.x, c.logical.x, 15);
-    EXPECT_NEAR(p.y, c.logical.y, 15);
+    // The way back is looser where one dot covers many fine units: at 100 dpi it is 14.4 twips
+    // wide, but only one unit of MM_LOENGLISH. In MM_TEXT a unit is a pixel and nothing is lost.
+    EXPECT_NEAR(p.x, c.logical.x, c.units);
+    EXPECT_NEAR(p.y, c.logical.y, c.units);
   }
   // Anisotropic: the extents and origins given.
   SetMapMode(dc, MM_ANISOTROPIC);
@@ -209,6 +218,11 @@
   LPtoDP(dc, &p, 1);
   EXPECT_EQ(p.x, 25);
   EXPECT_EQ(p.y, 490);
+  // The way back undoes both origins: x is (25 - 5) * 10 / 100 + 1 = 3, and y is
+  // (490 - 500) * 10 / -50 + 1 = 3.
+  EXPECT_TRUE(DPtoLP(dc, &p, 1));
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 3);
   // Isotropic keeps units square: the larger scale is cut down.
   SetMapMode(dc, MM_ISOTROPIC);
   SetWindowExtEx(dc, 100, 100, nullptr);
@@ -241,17 +255,31 @@
   // Each source pixel fills a 2 x 2 block, so (1, 1) still comes from the red pixel at (0, 0).
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(255, 0, 0));
+  // The BitBlt above had already left red at (1, 1); its neighbours were black until now.
+  EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dst.dc, 0, 1), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dst.dc, 0, 3), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(255, 255, 255));
 
   // A negative destination height mirrors top and bottom.
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 4, 4, -4, src.dc, 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(GetPixel(dst.dc, 0, 3), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 255));
-
-  // WHITENESS reads no source, which is why a null source DC is accepted.
+  EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(255, 255, 255));
+
+  // A negative destination width mirrors left and right; the rows keep their order.
+  ASSERT_TRUE(StretchBlt(dst.dc, 4, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(0, 0, 255));
+
+  // WHITENESS reads no source, which is why a null source DC is accepted. It turns the red pixel
+  // at (3, 0) white and leaves the red one below it, outside the single row, alone.
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, nullptr, 0, 0, WHITENESS));
   EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dst.dc, 3, 1), RGB(255, 0, 0));
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00EE0086 /* SRCPAINT */));
   EXPECT_EQ(GetPixel(dst.dc, 9, 9), CLR_INVALID);
 }
@@ -278,6 +306,9 @@
   ASSERT_TRUE(StretchBlt(page, 0, 0, 10, -10, src.dc, 0, 0, 10, 10, SRCCOPY));
   SetMapMode(page, MM_TEXT);
   EXPECT_EQ(GetPixel(page, 5, 2), RGB(0, 0, 200));
+  // The halves change places, and the paper below the picture is still blank.
+  EXPECT_EQ(GetPixel(page, 5, 7), RGB(200, 0, 0));
+  EXPECT_EQ(GetPixel(page, 5, 12), RGB(255, 255, 255));
   DeleteDC(page);
 }
 
